When a record or an area, written again from what was read, differs from the supply, the test's failure text gives little to go on. A record is reported by its number alone, with no position and neither text. An area is always reported under the first record of its module, even when the block that differs is in a later one. Supplies run to thousands of records, so finding the fault means comparing bytes by hand. The failure should name the right record, the positions and both texts, in the same "record N: ..." form as the other reports.

The read-back test does two comparisons. After `tracciati::Ricomponi`, it compares the record written again with the record read, and on a mismatch it pushes `"record "` and the number into `letta.diversi`. For the non-positional areas it joins the areas of one module into `unite`, writes the fields again into `riscritte`, finds the first difference with `std::mismatch` and quotes the block of 24 characters around it. `Elenco` then turns all of this into the text that the assertions compare with the empty string.

The record branch is the weaker one. It holds both strings, `r` and `riscritto`, and throws away everything except the index. If record 4012 of a supply came back with one wrong digit, the failure would read "record 4012 riscritto diverso", and somebody would still have to produce both versions and compare them. What is wanted is the row of the layout, because that leads straight to the kind of piece whose reading and writing disagree.

The area branch has a subtler fault: it prints `primo + 1`, the first record of the module, wherever the block stands. Suppose a module starts at record 11 and has two areas of 1,800 characters, with the difference at offset 1824 of the joined text. Today the message says "area del record 11", although the block is in record 12. Walking the sizes in `aree` leaves offset 24 in the second area, and adding `tracciati::InizioArea`, which is 90, gives record 12, position 114. The records of a module are consecutive, so `primo` plus the index of the area is the right record. The walk stops at the last area, which matters when `riscritte` is longer than everything read and the offset falls at the very end.

For the records I put the search in a small function, `DoveDiverso`, that takes the pieces read and the two texts. `RecordLetto::Pezzi()` already carries each row with its position and length, so the function only looks for the row that covers the first differing character. Comparing each piece with its own rewriting would be the alternative, but it needs `Ricomponi` called piece by piece, and it would no longer describe the comparison the test actually makes. Printing both records whole is simpler still, but the 770 and DMA records are 1,898 characters long and the eye would have to do the same search again.

Take the TFR trailer "9000001000003000012000000", written again as "9000001000004000012000000". The first difference is at position 13, in the counter at positions 8 to 13. Where the present line would give only the record number, the new text adds "posizioni 8-13: '000003' riscritto '000004' (dalla posizione 13)". I keep the exact position beside the range because some pieces are long, and there the range alone says little.

Lengths need care. If the record written again stops early, the mismatch lands just past its end, still inside a piece, and the second quoted text is simply shorter. If it goes on past the record read, no piece covers the position, so the function gives the two lengths instead. In both cases the piece starts no later than the first difference, which lies within both strings or at the end of one, so `substr` is never asked to start beyond the end.

`Elenco` has to change with this. It appends " riscritto diverso" to every entry of `diversi`, which already reads badly after an area message that contains "riscritto", and would now do so for records too. With the suffix gone and both messages starting "record N: ", the comment above `Elenco` also describes these lines correctly. The conditions that decide whether something differs stay as they are, so no supply passes or fails differently.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a direct test of `DoveDiverso` on the TFR trailer, whose table is short enough to check by hand: one changed digit, a text cut after 17 characters, which must point at positions 14 to 19 from position 18, and a text one character too long. The area arithmetic stays inside `Leggi`, where exercising it would need a writer that disagrees with its reader, so I rely on the reasoning above for that part.

@@ -66,6 +66,27 @@
     default:
         return "nessuna";
     }
+}
+
+// Where a record written again first differs from the record read: the piece that holds the first
+// character that differs, as read and as written again; the two lengths when the record written
+// again only goes on past the last piece.
+std::string DoveDiverso(const std::vector<tracciati::PezzoLetto>& pezzi, std::string_view letto,
+                        std::string_view riscritto) {
+    const auto diverso = std::mismatch(letto.begin(), letto.end(), riscritto.begin(), riscritto.end());
+    const int posizione = static_cast<int>(diverso.first - letto.begin()) + 1;
+    for (const tracciati::PezzoLetto& p : pezzi) {
+        const int prima = p.pezzo->posizione;
+        const int ultima = tracciati::UltimaPosizione(*p.pezzo);
+        if (posizione < prima || posizione > ultima)
+            continue;
+        const std::size_t inizio = static_cast<std::size_t>(prima - 1);
+        const std::size_t lunghezza = static_cast<std::size_t>(p.pezzo->lunghezza);
+        return "posizioni " + std::to_string(prima) + "-" + std::to_string(ultima) + ": '" +
+               std::string(letto.substr(inizio, lunghezza)) + "' riscritto '" +
+               std::string(riscritto.substr(inizio, lunghezza)) + "' (dalla posizione " + std::to_string(posizione) + ")";
+    }
+    return "lungo " + std::to_string(letto.size()) + " caratteri, riscritto lungo " + std::to_string(riscritto.size());
 }
 
 // A supply read record by record, the areas of one module (consecutive records with the same text
@@ -105,7 +126,11 @@
             (!unite.starts_with(riscritte) || unite.find_first_not_of(' ', riscritte.size()) != std::string::npos)) {
             const auto diverso = std::mismatch(riscritte.begin(), riscritte.end(), unite.begin(), unite.end());
             const std::size_t blocco = static_cast<std::size_t>(diverso.first - riscritte.begin()) / 24 * 24;
-            letta.diversi.push_back("area del record " + std::to_string(primo + 1) + ", blocco '" +
+            std::size_t quale = 0, inizio = blocco; // the area that holds the block, and where in it
+            while (quale + 1 < aree.size() && inizio >= aree[quale].size())
+                inizio -= aree[quale++].size();
+            letta.diversi.push_back("record " + std::to_string(primo + quale + 1) + ": blocco in posizione " +
+                                    std::to_string(tracciati::InizioArea + static_cast<int>(inizio)) + " '" +
                                     unite.substr(blocco, 24) + "' riscritto '" + riscritte.substr(blocco, 24) + "'");
         }
         aree.clear();
@@ -127,7 +152,8 @@
             std::string riscritto;
             tracciati::Ricomponi(riscritto, letto.Pezzi(), tracciato.gancio);
             if (riscritto != r)
-                letta.diversi.push_back("record " + std::to_string(i + 1));
+                letta.diversi.push_back("record " + std::to_string(i + 1) + ": " +
+                                        DoveDiverso(letto.Pezzi(), r, riscritto));
         }
         const auto area = std::find_if(letto.Pezzi().begin(), letto.Pezzi().end(), [](const tracciati::PezzoLetto& p) {
             return p.pezzo->genere == tracciati::Comune::Area;
@@ -154,7 +180,7 @@
         for (const std::string& riga : righe)
             elenco += "record " + std::to_string(record + 1) + ": " + riga + "\n";
     for (const std::string& diverso : letta.diversi)
-        elenco += diverso + " riscritto diverso\n";
+        elenco += diverso + "\n";
     return elenco;
 }
 
@@ -163,6 +189,18 @@
     for (const tracciati::TabellaRecord& r : tracciato.record)
         tipi.insert(r.tipo);
     return tipi;
+}
+
+// What a failure of the cases below says of a record, on the trailer of the TFR supply.
+TEST(DoveDiverso, IndicaIlCampoOLeLunghezze) {
+    const std::string trailer = "9000001000003000012000000";
+    tracciati::RecordLetto letto;
+    letto.Leggi(trailer, tfr::tabelleTFR::Record9, tfr::TracciatoTFR().gancio);
+    EXPECT_EQ(DoveDiverso(letto.Pezzi(), trailer, "9000001000004000012000000"),
+              "posizioni 8-13: '000003' riscritto '000004' (dalla posizione 13)");
+    EXPECT_EQ(DoveDiverso(letto.Pezzi(), trailer, trailer.substr(0, 17)),
+              "posizioni 14-19: '000012' riscritto '0000' (dalla posizione 18)");
+    EXPECT_EQ(DoveDiverso(letto.Pezzi(), trailer, trailer + "0"), "lungo 25 caratteri, riscritto lungo 26");
 }
 
 class Forniture : public testing::TestWithParam<Fornitura> {};
